The card gate tests fork children, but they say little when one of those processes goes wrong. If a child dies before it reports that it is inside the gate, the parent waits for ever. If a child crashes on its way through the gate, it counts as a normal end, so a test can pass without having exercised what it claims. When a mapping, pipe or fork fails, the output gives no cause. These cases should fail promptly and say what went wrong, including the signal or exit status of the child.

The card gate tests depend on real child processes, and the code around those children loses information in three ways. ChildInsideTheGate::Start returns a bare bool, End accepts any kind of death, and the loop that uses up the slots only checks that waitpid returned the right pid. The SharedGate constructor likewise leaves words null when mmap fails and does not mention errno.

The worst case is in Start. The child writes one byte to told[1] once CardGateEnter has returned, and the parent reads told[0]. The parent does not close its own copy of told[1] before that read, so the pipe still has a writer after the child is gone. Suppose the child is killed by signal 11 inside CardGateEnter. Today the parent's read neither gets a byte nor sees the end of the pipe, so the test hangs instead of returning false as its comment promises. With the parent's copy closed right after the fork, the same read returns 0, and the failure reads "the child ended before it was inside: it was killed by signal 11".

The second weakness is quieter. In the slot loop, a child that aborts in CardGateEnter or CardGateLeave is still reaped under its own pid, so waitpid(child, nullptr, 0) equals child and the assertion holds. Such a child may never have owned a slot. The later check that a slot is found again would then prove much less than it says. With the status examined, a child killed by signal 6 in the first round stops the test with "client 0" and the signal number, while a child that reaches _exit(0) passes as it does now.

I want one place that decides what a good end is, because End and the loop need the same answer. A small function that takes a pid, waits for it and returns a testing::AssertionResult fits well. ASSERT_TRUE already accepts that type, so the existing assertions on Start and End can stay as they are and will print the reason. Keeping bool and printing to standard error would separate the cause from the failed check, and an ADD_FAILURE inside Start would report the same problem twice.

The mapping is different, because a constructor cannot return a result. There I use ADD_FAILURE with the text of errno and leave words null. That macro does not end the test by itself, so the tests still have to stop on the null pointer, which they probably do by asserting words first. The destructor of SharedGate should need no change, since a failed mapping leaves the same null pointer as before.

Reaping inside Start needs some care. If read returns 0, the last writing end is closed, so the child has ended or is just ending, and waiting for it cannot block for long. If read returns -1, the child may well be alive and waiting on hold, so calling waitpid there could produce a new hang. That branch therefore only reports errno. A failed fork gets its own return before any read, and told[1] is set to -1 once it is closed, so that the destructor does not close the same number twice.

The shared function must also keep the guard that End has today. A pid of -1 passed to waitpid means any child, so a value of zero or less is refused before the call. Demanding status 0 is safe for End: the child leaves its loop when the parent closes hold[1] and then calls _exit(0). The other exit in the child, _exit(2), happens only when its one-byte write fails. That case now shows up as "it exited with status 2" rather than as a wait without end.

No gate behaviour changes and no existing expectation is loosened; the checks on the children become stricter. With these checks the present tests pin down the good path, since they pass only if each ChildInsideTheGate is seen inside and every child ends with status 0. I do not add a test that crashes a child on purpose, because it would test the test helpers rather than the gate. The headers already included cover errno, strerror and the wait macros.

@@ -736,9 +736,12 @@
         // seen here.
         void* p = mmap(nullptr, sizeof(std::uint32_t) * orbi::kCardGateWords, PROT_READ | PROT_WRITE,
                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            ADD_FAILURE() << "mmap of the gate's words: " << std::strerror(errno);
+            return;
+        }
         // Constructs the atomics in place, all starting at zero.
-        if (p != MAP_FAILED)
-            words = new (p) std::atomic<std::uint32_t>[orbi::kCardGateWords]();
+        words = new (p) std::atomic<std::uint32_t>[orbi::kCardGateWords]();
     }
     ~SharedGate()
     {
@@ -748,6 +751,23 @@
     // Reads the low 29 bits of the first word and leaves out the top three.
     std::uint32_t ChangersInStateWord() const { return words[0].load() & 0x1FFFFFFFu; }
 };
+
+// Waits for a child to end and reaps it. Only an exit with status 0 is a success; otherwise the
+// message says how the child ended.
+testing::AssertionResult EndedCleanly(pid_t child)
+{
+    // waitpid would take -1 for "any child".
+    if (child <= 0)
+        return testing::AssertionFailure() << "there is no child to wait for";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "it was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 // A child that enters the gate and ends there (as one killed inside) once let go.
 struct ChildInsideTheGate {
@@ -756,12 +776,14 @@
     int told[2] = {-1, -1}, hold[2] = {-1, -1};
     pid_t pid = -1;
 
-    // Forks the child and waits until it is inside; false when that failed.
-    bool Start(std::atomic<std::uint32_t>* gate)
+    // Forks the child and waits until it is inside; a failure says which step went wrong.
+    testing::AssertionResult Start(std::atomic<std::uint32_t>* gate)
     {
         if (pipe(told) != 0 || pipe(hold) != 0)
-            return false;
+            return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
         pid = fork();
+        if (pid < 0)
+            return testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             // The child must drop its own copy of the writing end, or its read below would never
             // see the end of the pipe.
@@ -779,11 +801,21 @@
             // from running the parent's test cleanup.
             _exit(0);
         }
+        // The parent drops its own copy of this writing end, or the read below would wait for
+        // ever on a child that ended without a word.
+        close(told[1]);
+        told[1] = -1;
         char c;
-        return pid > 0 && read(told[0], &c, 1) == 1;
-    }
-    // Lets the child end and reaps it; true once it has.
-    bool End()
+        const ssize_t got = read(told[0], &c, 1);
+        if (got < 0)
+            return testing::AssertionFailure() << "read from the child: " << std::strerror(errno);
+        if (got == 0)
+            return testing::AssertionFailure()
+                   << "the child ended before it was inside: " << EndedCleanly(pid).message();
+        return testing::AssertionSuccess();
+    }
+    // Lets the child end and reaps it; a success once it has ended with status 0.
+    testing::AssertionResult End()
     {
         // This lets the child go. The -1 keeps the destructor from closing the same number again,
         // which might by then belong to another file.
@@ -791,7 +823,7 @@
         hold[1] = -1;
         // Reaping matters: until waitpid has run, the ended child still exists as a zombie under
         // its pid.
-        return pid > 0 && waitpid(pid, nullptr, 0) == pid;
+        return EndedCleanly(pid);
     }
     ~ChildInsideTheGate()
     {
@@ -826,8 +858,9 @@
             orbi::CardGateLeave(g.words, orbi::CardGateEnter(g.words, 0));
             _exit(0);
         }
-        ASSERT_GT(child, 0);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+        // A client that crashed may never have owned a slot, so its end must be a clean one.
+        ASSERT_TRUE(EndedCleanly(child)) << "client " << i;
     }
     // One more, ending inside the gate: it counts where its end can be found.
     ChildInsideTheGate child;
